The entry icons look jagged. Each pixel is either fully opaque or fully clear, and either tile colour or pure white, so the rounded tile corners, the ring, the dot and the cross show visible steps at 64 x 64. Please draw these edges smoothly: partly transparent where the tile meets the background, and a mix of both colours where the mark meets the tile. Hues, marks, shapes and image size stay as they are, and the straight tile sides and the bar stay sharp. Existing icon files may be replaced once at the next start.

The drawing loop in EntryIconPng decides everything about a pixel from one point, its centre. It computes cx and cy for that centre, skips the pixel if the point lies outside the rounded tile, and otherwise sets on_mark and picks either mark or tile as the colour. There is no value between clear and opaque, and none between the tile colour and white. A curved or slanted edge therefore becomes a staircase, which is easy to see on a picture of 64 by 64 pixels.

The shape tests themselves are sound. The tile is an inner square with a reach of 20 from the centre plus a radius of 10, and the four marks are simple inequalities on cx, cy and r. What is missing is the information about how much of a pixel lies on each side of an edge. So I want to keep these inequalities exactly as they are and evaluate them at more than one point per pixel.

I choose a regular grid of four by four points in each pixel. The loop counts how many of the 16 points fall on the mark and how many fall on the tile outside the mark, and the two counts determine the colour and the alpha. The alternative is to compute coverage from the distance to each edge. That needs a separate distance formula for the ring, the bar, the dot, the cross and the tile, while sampling reuses the conditions that are already there and works the same way for all of them.

Another possibility is to draw the whole icon at four times the size and scale it down afterwards. It would evaluate the same points, but it needs a second, much larger buffer and a scaling pass. Counting inside the pixel loop gives the same information with two integers, so I prefer that.

The positions of the points matter because the export compares the new bytes with the file on disk and relies on identical pixels from one start to the next. The present code measures from the middle at 31.5 in pixel indices, which is the same as placing pixel p's centre at p + 0.5 - 32. With four points per side, the sample coordinates become odd multiples of one eighth. A double holds these exactly, and their squares and sums as well, so a point does not change sides because of rounding in the coordinates.

The blending needs some care, because PNG stores colour that is not multiplied by alpha. If the clear samples entered the average as black, the tile's rim would turn dark and then be faded a second time by its alpha. The colour must therefore be averaged over the covered samples only, and the alpha alone must express how many of the 16 samples are covered. Integer arithmetic with half the divisor added gives rounding to the nearest value and keeps the result easy to predict.

Icon 37 is a good first example, since its hue is 90 degrees and its tile colour is 140, 220, 60. Take the pixel in column 4, row 5, at the upper left corner. Its centre has dx 7.5 and dy 6.5, so the squared distance is 56.25 + 42.25 = 98.5. That does not exceed 100, so today the pixel is written as 140, 220, 60 with alpha 255.

With sampling, the same pixel has dx values from 7.125 to 7.875 and dy values from 6.125 to 6.875. Of the 16 combinations, 10 have a squared distance of at most 100. The colour stays 140, 220, 60, because only tile samples enter the average, and the alpha becomes (2550 + 8) / 16, which is 159 in integer division. The diagonal neighbours do not change: column 4, row 4 has no covered sample and stays clear, while column 5, row 5 has all 16 and stays opaque.

The second example is an inner edge. Icon 0 has the tile colour 220, 60, 60 and the ring between the radii 12 and 18. The pixel in column 44, row 44 has its centre at 12.5, 12.5, whose squared distance of 312.5 is below 324, so today it is pure white. In the new scheme 13 samples lie on the ring and 3 on the tile. The result is 248, 218, 218 with alpha 255, a light red between the two colours.

Straight edges need a check too, because smoothing must not blur them. The tile's sides lie 30 units from the centre and the bar's limits are 5 and 20, and all of these are whole distances from 32, so they fall on pixel boundaries. In the middle rows, column 2 has dx from 9.125 to 9.875 and is fully covered, while the smallest dx in column 1 is 10.125 and the column stays clear. The existing comment explains this with the centre values 9.5 and 10.5, so it has to be rewritten for the samples.

Structurally, the loop body would become hard to read with two more levels of nesting around the switch. I therefore move the tile test and the mark test into small functions in the unnamed namespace and give the blending its own function. The loop then only counts and blends. A pixel without any covered sample is skipped before the blend, which leaves the zeros from the buffer's initialisation in place and also prevents a division by zero. The tile test uses std::max, so I include algorithm directly for it.

The cost is 16 evaluations per pixel instead of one, which is 65,536 for one icon of 64 by 64. The REST module calls ExportEntryIcons, and the header says that this happens on every start, so the work is repeated for the 120 icons each time. These are only a few multiplications, a square root and comparisons per point, so I consider that acceptable and do not add a special path for pixels that lie entirely inside one shape.

There is one visible consequence for existing installations. Every icon has rounded corners, so every PNG differs from what is on disk now, and the first start afterwards should replace the whole set once. After that the bytes are stable again as long as libpng and zlib stay the same. The signature of EntryIconPng, the image size and the RGBA format do not change, so callers do not need to be adapted.

A test should decode a few icons and pin individual pixels: the two blended values above, the clear and the opaque diagonal neighbours, and columns 1 and 2 in a middle row. It should also check that a bar icon contains no mixed colour at the bar's edges, because that would reveal a shifted sample grid. Finally, two calls with the same number should return equal vectors and the 120 icons should still differ from each other, since the hue and the mark are chosen as before.

@@ -1,6 +1,7 @@
 /*
  * Draws square icons pixel by pixel, encodes them as PNG in memory and saves them to a folder. The
- * number alone decides the picture: it picks the tile's hue and the mark, and the finished RGBA
+ * number alone decides the picture: it picks the tile's hue and the mark. Edges are smoothed by
+ * testing several points in each pixel instead of only its centre, and the finished RGBA
  * buffer goes through libpng into a byte vector. The export compares that vector with the file on
  * disk, which works because the same pixels give the same bytes as long as libpng and zlib stay
  * the same.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -24,6 +26,18 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Each pixel is tested on a grid of 4 x 4 points; the share of points on a shape is the share of
+// the pixel that the shape covers.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Where sample i (0 to 3) of pixel column or row p lies, measured from the centre of the icon. The
+// result is an odd multiple of 1/8, which a double holds exactly, so the same samples are hit on
+// every start.
+double SamplePosition(int p, int i) {
+  return p + (i + 0.5) / kSamplesPerSide - kEntryIconSize / 2.0;
+}
 
 // A colour wheel position as RGB (saturation and value fixed).
 Rgba Hue(int degrees, std::uint8_t alpha = 255) {
@@ -42,6 +56,19 @@
   }
   auto level = [](double v) { return static_cast<std::uint8_t>(60 + v * 160); };
   return {level(r), level(g), level(b), alpha};
+}
+
+// The colour of a pixel with at least one covered sample. PNG colours are not multiplied by alpha,
+// so only the covered samples are averaged; the clear ones lower the alpha and do not darken the rim.
+Rgba Blend(const Rgba& tile, int tile_samples, const Rgba& mark, int mark_samples) {
+  const int covered = tile_samples + mark_samples;
+  Rgba out{};
+  for (int c = 0; c < 3; ++c) {
+    const int sum = tile[c] * tile_samples + mark[c] * mark_samples;
+    out[c] = static_cast<std::uint8_t>((sum + covered / 2) / covered);
+  }
+  out[3] = static_cast<std::uint8_t>((255 * covered + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  return out;
 }
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -75,11 +102,32 @@
   return out;
 }
 
+// True when the point lies on the rounded tile: at most 10 pixels from the inner square.
+bool InTile(double cx, double cy) {
+  // The straight sides fall on pixel boundaries and stay sharp: in the middle rows the samples of
+  // column 2 have dx 9.125 to 9.875 and are all drawn, those of column 1 start at 10.125 and stay
+  // transparent.
+  const double dx = std::max(0.0, std::fabs(cx) - 20), dy = std::max(0.0, std::fabs(cy) - 20);
+  return dx * dx + dy * dy <= 10.0 * 10.0;
+}
+
+// True when the point lies on the mark: 0 is the ring, 1 the bar, 2 the dot, 3 the cross.
+bool OnMark(int kind, double cx, double cy) {
+  const double r = std::sqrt(cx * cx + cy * cy);
+  switch (kind) {
+    case 0: return r > 12 && r < 18;
+    case 1: return std::fabs(cy) < 5 && std::fabs(cx) < 20;
+    case 2: return r < 11;
+    default: return (std::fabs(cx - cy) < 5 || std::fabs(cx + cy) < 5) && r < 20;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EntryIconPng(int n) {
   // A rounded tile in one of 30 hues with one of four marks (ring, bar, dot, cross), so that
-  // every icon differs from the others.
+  // every icon differs from the others. Pixels on a curved or slanted edge get a colour or an
+  // alpha in between.
   constexpr int size = kEntryIconSize;
   // Blocks 0 and 2 share their hues, so the mark must tell them apart. Icon 37 gets 444 + 6 = 450,
   // that is 90 degrees, with the bar. Icon 120 would repeat icon 2, so a larger count needs
@@ -90,21 +138,16 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double cx = x - (size - 1) / 2.0, cy = y - (size - 1) / 2.0;
-      // Rounded corners: outside a radius of 10 pixels from the inner square the pixel stays clear.
-      const double dx = std::max(0.0, std::fabs(cx) - 20), dy = std::max(0.0, std::fabs(cy) - 20);
-      // The centre lies at 31.5: in the middle rows column 2 has dx 9.5 and is drawn, column 1 has
-      // 10.5 and stays transparent.
-      if (dx * dx + dy * dy > 10.0 * 10.0) continue;
-      const double r = std::sqrt(cx * cx + cy * cy);
-      bool on_mark = false;
-      switch (kind) {
-        case 0: on_mark = r > 12 && r < 18; break;
-        case 1: on_mark = std::fabs(cy) < 5 && std::fabs(cx) < 20; break;
-        case 2: on_mark = r < 11; break;
-        default: on_mark = (std::fabs(cx - cy) < 5 || std::fabs(cx + cy) < 5) && r < 20; break;
+      int tile_samples = 0, mark_samples = 0;
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        const double cx = SamplePosition(x, i % kSamplesPerSide);
+        const double cy = SamplePosition(y, i / kSamplesPerSide);
+        if (!InTile(cx, cy)) continue;
+        ++(OnMark(kind, cx, cy) ? mark_samples : tile_samples);
       }
-      const Rgba& colour = on_mark ? mark : tile;
+      // Without a sample on the tile the pixel stays clear.
+      if (tile_samples + mark_samples == 0) continue;
+      const Rgba colour = Blend(tile, tile_samples, mark, mark_samples);
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int c = 0; c < 4; ++c) p[c] = colour[c];
     }
